The file-row and job tests check what `insertJob` does with every kind of answer except none at all: no case loses the answer to a job insert. The client promises to send a lost job again only if the backend does not already hold it, and a mistake there either drops an ingest job or queues it twice. `newestJobKind` is not called in these tests either. Please cover both. That means lost inserts that were stored, never arrived, follow an older finished job or cannot be checked afterwards, and the newest kind for rows with and without jobs.

The job tests around these lines concentrate on what the client makes of an answer it receives. There is a 409 that becomes an error text, and there are empty 201 and 204 answers that count as success. All of them come from `failNext`, which always sends an answer. The case where the connection dies before any byte comes back is different, and it is the one where a client is most likely to do damage.

`SupabaseHTTPClient.hpp` makes a specific promise about that case. When the answer to `insertJob` is lost on the way back, the job is sent again only if the backend does not hold it already. A POST is not idempotent for the transport, so the loss surfaces as a `TransportError` and the client has to find out for itself what happened. Two opposite mistakes are possible: resending a job that was stored, and giving up on a job that never arrived.

The emulator can already produce both situations. A `Fault` with `closeWithoutAnswer` closes the connection without sending a byte, and `passThrough` decides whether the request is handled first. So I need no change to the backend or to the client, only tests that use these two fields together. `failNext` does not fit, because it has no way to express a connection closed without an answer.

Several new cases need the same setup, so I turn the alias `FileRowsAndJobs = ClientTest` into a small fixture derived from `ClientTest`. It keeps the suite name, and the existing `TEST_F` cases need no change to run on it. It has three helpers: one upserts a small text file under a given name, one loses the next job insert, and one adds a finished job from long ago. The alternative is to repeat the six lines that build the fault in every case, which would hide the one value that differs, namely whether the job was stored.

The main assertion is the number of jobs the emulator holds for the file, not the number of POST requests in its log. I am not certain that a request dropped without an answer is logged in the same way as an answered one, and I do not want the tests to depend on that. The stored jobs are the outcome that matters in any case. For a file with no earlier job, a stored insert must leave one job and an insert that never arrived must also leave one.

Take a fresh row and an "ingest" insert whose answer is lost after the backend stored it. The present cases never create this situation, so a client that blindly resent the job would pass them. Under the new case that client leaves two jobs and fails `ASSERT_EQ(backend.jobsForFile(file.id).size(), 1u)`. In the opposite case the insert is dropped before it is handled. A client that wrongly reported success would leave zero jobs, and one that passed the transport error on would fail `EXPECT_NO_THROW`.

An older job of the same kind makes the check harder. A client that only asked whether the file has any "ingest" job would find the old one and wrongly conclude that the new one was stored. The private declaration of `lostInsertStoredJob` takes a `since` time, which is evidently meant to prevent this. I therefore add a job created in 2020 with status "done" before the loss, and I expect two jobs whether or not the lost insert was stored. The finished status matches the ordinary situation of a file that was ingested once and is queued again after it changed.

The last lost-answer case is the one where the client cannot find out. The declaration says that the original insert error is thrown when that cannot be told. I make every GET on the jobs table fail, lose the answer of a stored insert, and expect a `TransportError`. Afterwards the file must still have one job, because sending it again without knowing could duplicate it. That fault needs a `count` of -1, so that a second attempt at the check could not slip through, and it is cleared before the newest kind is read.

Each of the tests that lose an answer also has to prove that the loss took place. If the path prefix stopped matching, the insert would simply succeed, and the case with one stored job would pass without testing anything. Checking that `pendingFaults()` is zero after the insert covers this where the only fault is the lost answer. In the case that cannot be checked, the expected `TransportError` serves the same purpose, because a normally answered insert throws nothing.

`newestJobKind` is the natural way to read the result back through the client, and its contract is short: the kind of the newest job of a files row, or none when there is no job. The important word is newest. Two inserts in a row could not tell creation time from insertion order, so I insert "delete" through the client and then add the 2020 "ingest" job directly. The row added last is then the oldest, and the answer must remain "delete". A second file with its own "ingest" job shows that the lookup stays within one row.

I set the old `created_at` explicitly instead of sleeping between inserts. Sleeping would slow the suite and would still depend on the resolution of the emulator's clock. `BackendEmulator::insertJob` accepts `created_at` for exactly this kind of setup, and a date in 2020 is far enough from the present that the to-the-second precision of the backend's "Date" header cannot matter.

The existing cases gain from the same lookup. Take the faked 202 with the body `{"unread":true}` for a "delete" job. The present line only requires that nothing is thrown, so a client that quietly sent the job again would store a real "delete" job, and the lines up to the 409 check would not notice. With the new checks at the end of that case, the newest kind would read "delete" instead of "ingest" and the count would be two instead of one.

The same applies to the empty 201 and 204 in the loop. The comment there says that the backend stores nothing, and the new check confirms it for each status as it happens. After the real insert the newest kind is "ingest", and it stays so although the row is marked deleted. At the end of the upsert case I also check that writing, deleting and reviving a row queues no job. That lookup comes after every request count in the case, so it disturbs none of them.

I leave lost answers for `upsertRemoteFile` and `markFileDeleted` out. Their declarations promise nothing about that situation, and the transport treats a PATCH as safe to resend, so any expectation I wrote there would be a guess about behaviour nobody has stated. The new cases rest on what the headers say about `insertJob`, `lostInsertStoredJob` and `newestJobKind`, and no existing check is removed or loosened.

@@ -6,7 +6,31 @@
 namespace tarnwell::testing {
 namespace {
 
-using FileRowsAndJobs = ClientTest;
+class FileRowsAndJobs : public ClientTest {
+protected:
+    // The signed-in user's files row for a small text file of this name.
+    RemoteFileRecord upsertTextFile(const std::string& name) {
+        return client->upsertRemoteFile(name, "user-" + userID + "/" + name, 1, "text/plain", "aa");
+    }
+
+    // The connection of the next job insert is closed without a byte of an answer; `stored` tells
+    // whether the backend adds the job before that.
+    void loseNextJobInsert(bool stored) {
+        Fault lost;
+        lost.method = "POST";
+        lost.pathPrefix = "/rest/v1/jobs";
+        lost.passThrough = stored;
+        lost.closeWithoutAnswer = true;
+        backend.injectFault(lost);
+    }
+
+    // A job that was created and finished long before the test, put into the table directly.
+    void addOldFinishedJob(const std::string& fileID, const std::string& kind) {
+        backend.insertJob(userID, nlohmann::json({{"file_id", fileID}, {"kind", kind}, {"status", "done"},
+                                                  {"payload", nlohmann::json::object()},
+                                                  {"created_at", "2020-01-01T00:00:00+00:00"}}));
+    }
+};
 
 // The key carries "&", "=", "+" and "#" so that a wrong encoding of the storage_key filter would
 // split or cut the query.
@@ -55,6 +79,9 @@
     EXPECT_EQ(updated.id, created.id);
     EXPECT_EQ(updated.isDeleted, false);
     EXPECT_EQ(backend.fileCount(), 1u);
+    // Writing the row, marking it deleted and reviving it queue no job.
+    EXPECT_EQ(client->newestJobKind(created.id), std::nullopt);
+    EXPECT_EQ(backend.jobCount(), 0u);
 }
 
 TEST_F(FileRowsAndJobs, UpsertRerunsBothRequestsAfterARefresh) {
@@ -121,6 +148,7 @@
     EXPECT_FALSE(post.hasHeader("Prefer"));
     EXPECT_EQ(post.rawQuery, "");
     ASSERT_EQ(backend.jobsForFile(file.id).size(), 1u);
+    EXPECT_EQ(client->newestJobKind(file.id), "ingest");
 
     backend.failNext("POST", "/rest/v1/jobs", 1, 202, R"({"unread":true})");
     EXPECT_NO_THROW(client->insertJob(file.id, "delete"));
@@ -130,6 +158,28 @@
     backend.failNext("POST", "/rest/v1/jobs", 1, 409);
     EXPECT_EQ(captureHTTPError([&] { client->insertJob(file.id, "ingest"); }).description(),
               "Supabase request failed with status 409");
+    // None of the faked answers made the client send its job again.
+    EXPECT_EQ(client->newestJobKind(file.id), "ingest");
+    EXPECT_EQ(backend.jobsForFile(file.id).size(), 1u);
+}
+
+// The newest job is the one created last, not the one whose row was added last.
+TEST_F(FileRowsAndJobs, NewestJobKindFollowsTheCreationTimeWithinOneFile) {
+    signInDirectly();
+    RemoteFileRecord file = upsertTextFile("a.txt");
+    RemoteFileRecord other = upsertTextFile("b.txt");
+    EXPECT_EQ(client->newestJobKind(file.id), std::nullopt);
+
+    client->insertJob(file.id, "delete");
+    addOldFinishedJob(file.id, "ingest");
+    ASSERT_EQ(backend.jobsForFile(file.id).size(), 2u);
+    EXPECT_EQ(client->newestJobKind(file.id), "delete");
+
+    // The jobs of one file say nothing about another.
+    EXPECT_EQ(client->newestJobKind(other.id), std::nullopt);
+    client->insertJob(other.id, "ingest");
+    EXPECT_EQ(client->newestJobKind(other.id), "ingest");
+    EXPECT_EQ(client->newestJobKind(file.id), "delete");
 }
 
 // A success status with a text the backend never sends, as a network filter
@@ -150,12 +200,14 @@
               SupabaseHTTPError::invalidResponse());
     // The faked answers never reached the backend, so no job exists and the row is not deleted.
     EXPECT_TRUE(backend.jobsForFile(file.id).empty());
+    EXPECT_EQ(client->newestJobKind(file.id), std::nullopt);
     EXPECT_EQ(backend.file(file.id)->at("is_deleted"), false);
 
     // An empty 201 or 204 counts as success, though here too the backend stores nothing.
     for (int status : {201, 204}) {
         backend.failNext("POST", "/rest/v1/jobs", 1, status, "");
         EXPECT_NO_THROW(client->insertJob(file.id, "ingest")) << status;
+        EXPECT_EQ(client->newestJobKind(file.id), std::nullopt) << status;
     }
     client->insertJob(file.id, "ingest"); // the backend's own empty 201
     client->markFileDeleted(file.id);     // and its empty 204
@@ -163,6 +215,63 @@
     // nothing.
     EXPECT_EQ(backend.jobsForFile(file.id).size(), 1u);
     EXPECT_EQ(backend.file(file.id)->at("is_deleted"), true);
+    // The job of a deleted row is still found.
+    EXPECT_EQ(client->newestJobKind(file.id), "ingest");
+}
+
+// The backend stored the job and only its answer was lost, so sending it again would queue it twice.
+TEST_F(FileRowsAndJobs, AStoredJobWhoseAnswerIsLostIsNotQueuedTwice) {
+    signInDirectly();
+    for (const char* kind : {"ingest", "delete"}) {
+        RemoteFileRecord file = upsertTextFile(std::string(kind) + ".txt");
+        loseNextJobInsert(true);
+        EXPECT_NO_THROW(client->insertJob(file.id, kind)) << kind;
+        // The fault was used up, so the answer really was lost.
+        EXPECT_EQ(backend.pendingFaults(), 0u) << kind;
+        ASSERT_EQ(backend.jobsForFile(file.id).size(), 1u) << kind;
+        EXPECT_EQ(client->newestJobKind(file.id), kind);
+    }
+}
+
+TEST_F(FileRowsAndJobs, AJobThatNeverReachedTheBackendIsSentAgain) {
+    signInDirectly();
+    RemoteFileRecord file = upsertTextFile("a.txt");
+    loseNextJobInsert(false);
+    EXPECT_NO_THROW(client->insertJob(file.id, "ingest"));
+    EXPECT_EQ(backend.pendingFaults(), 0u);
+    EXPECT_EQ(backend.jobsForFile(file.id).size(), 1u);
+    EXPECT_EQ(client->newestJobKind(file.id), "ingest");
+}
+
+// A finished job of the same kind from long ago is not the one whose answer was lost: with it
+// there are two jobs in the end, whether the first insert was stored or not.
+TEST_F(FileRowsAndJobs, AnOlderJobOfTheSameKindIsNotTakenForTheLostOne) {
+    signInDirectly();
+    for (bool stored : {true, false}) {
+        RemoteFileRecord file = upsertTextFile(stored ? "stored.txt" : "dropped.txt");
+        addOldFinishedJob(file.id, "ingest");
+        loseNextJobInsert(stored);
+        EXPECT_NO_THROW(client->insertJob(file.id, "ingest")) << stored;
+        EXPECT_EQ(backend.pendingFaults(), 0u) << stored;
+        EXPECT_EQ(backend.jobsForFile(file.id).size(), 2u) << stored;
+    }
+}
+
+// When the jobs cannot be read after the loss, the client reports the lost insert instead of
+// risking a second job.
+TEST_F(FileRowsAndJobs, ALostInsertThatCannotBeCheckedIsReportedAndNotRepeated) {
+    signInDirectly();
+    RemoteFileRecord file = upsertTextFile("a.txt");
+    Fault unreadable;
+    unreadable.method = "GET";
+    unreadable.pathPrefix = "/rest/v1/jobs";
+    unreadable.count = -1;
+    backend.injectFault(unreadable);
+    loseNextJobInsert(true);
+    EXPECT_THROW(client->insertJob(file.id, "ingest"), TransportError);
+    backend.clearFaults();
+    EXPECT_EQ(backend.jobsForFile(file.id).size(), 1u);
+    EXPECT_EQ(client->newestJobKind(file.id), "ingest");
 }
 
 } // namespace
